Zooming with the wheel inside a scroll area leaves the scroll position alone, so the detail under the cursor drifts away and the user has to pan back to it. Zooming should keep that detail under the cursor as far as the scroll range allows.

The wheel handler picks a new zoom, rebuilds the polygon and resizes the widget with setFixedSize, but it never touches the scroll bars. The picture therefore grows or shrinks from the widget's top left corner. Take a source 1000 pixels wide at zoom 1.0, with the horizontal bar at 200 and the cursor at widget x 300, which is 100 pixels into the viewport. One step up makes the picture 1100 wide, and the detail at 300 moves to 330. The bar stays at 200, so the detail now sits 130 pixels into the viewport. Someone placing mask points has to pan after most zoom steps.

The remedy is to move the bars by the distance the detail travelled, which is the cursor position times the growth factor minus one. In the example that is 30, so the bar goes to 230 and the detail is again 100 pixels in. I take the factor from Scale() before and after the step rather than from m_zoom, because the displayed size is rounded and the polygon is placed with Scale() too. A step refused at a zoom limit then normally gives a factor of 1 and no movement.

The order matters when zooming out. Resizing a visible widget lowers the bar's maximum at once, and the bar cuts its value to fit. With a viewport 400 wide, the bar at its maximum of 600 and the cursor at 900, a step down to 0.9 shifts by -90. From the old value that gives 510, which the bar limits to its new maximum of 500. Reading the value after the resize would start from 500 and end at 410, so both values are read first and applied once the new range is in place.

Without a scroll area there is nothing to move, and a previous scale of zero must not be divided by, so it counts as no growth. A test should show the widget in a scroll area, send a wheel event off the origin, and check both bars after a step up and after a step down from the far end.

@@ -152,6 +152,13 @@
 
 void ImageAlphaMaskChanger::wheelEvent(QWheelEvent* event)
 {
+    // Read before the resize below, which can lower the range of a scroll bar and cut its value.
+    const double before = Scale();
+    QPoint scrolled;
+    if (m_scrollArea != nullptr) {
+        scrolled = QPoint(m_scrollArea->horizontalScrollBar()->value(),
+                          m_scrollArea->verticalScrollBar()->value());
+    }
     const double step = static_cast<double>(0.1f);
     const double zoom = m_zoom + (event->angleDelta().y() > 0 ? step : -step);
     // A step past the limits leaves the zoom unchanged. The bounds lie half a step outside 0.2 and
@@ -166,6 +173,15 @@
     m_backgroundStale = true;
     RebuildPolygon();
     setFixedSize(m_displayed.size());
+    if (m_scrollArea != nullptr) {
+        // Keeps the detail under the cursor in place: with the cursor at 300, growing from 1.0 to
+        // 1.1 moves that detail to 330, so the bar goes 30 further. The bars limit the value to
+        // their new range.
+        const double growth = before > 0.0 ? Scale() / before : 1.0;
+        const QPointF shift = event->position() * (growth - 1.0);
+        m_scrollArea->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x() + shift.x())));
+        m_scrollArea->verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y() + shift.y())));
+    }
     event->accept();
     update();
 }
